Each time the open-file dialog gets its shortcut folders, Tavik looks on the disk for every rom it has added to the recently used files, although at most the newest five that still exist count. With a long list, or with roms on a sleeping, slow or unplugged drive, that is needless waiting before the dialog can be used. Look for roms from the newest on and stop once five are found. When a rom's folder turns out to be gone, do not look for the other roms of that folder. The shortcuts offered and their order must stay as they are.

The cause is the order of work in `addRecentRomFolders`. The loop over the recent items calls `g_file_test` on each rom that `addedByTavik` accepts and keeps those that exist. Only afterwards are the roms sorted newest first, and only then does `roms.resize` cut the vector down to `shortcutRoms`. The limit therefore bounds how many folders are offered, but not how often the disk is asked. A file test is normally cheap, but on a network mount or a drive that has spun down it can block, and this code runs synchronously on the way to opening a dialog.

The times needed for sorting come from the recent info itself, so the sort does not depend on the file test. I can collect all of Tavik's roms without touching the disk, sort them, and then test them in that order until five have been found. This selects the same roms as today: the five newest existing ones are the same whether the missing ones are dropped before the sort or skipped after it. The sort is stable, so the missing roms do not disturb the relative order of existing ones added in the same second.

Stopping at five is not enough on its own. If the newest roms came from a USB stick that is now unplugged, none of them counts towards the five, and each would still be tested. So when a rom is missing, I also test its folder, and if that is missing too, I remember it and skip its remaining roms without another test. This cannot hide an existing rom, because a file cannot exist in a folder that does not. I compare the exact result of `g_path_get_dirname`, so two subfolders of the same stick are each discovered separately. Walking up to a common missing parent would save a little more, but it needs path logic that this small convenience does not justify.

Take 40 roms in the list, all present. Today that means 40 file tests, after which 35 results are thrown away; afterwards it means 5. Now take 12 newest roms in `/media/stick/roms`, which is gone, followed by 3 older ones in `/srv/roms`, which are there. Today that is 15 tests. Afterwards there is one for the newest rom, one for `/media/stick/roms`, none for the other 11, and 3 for the roms in `/srv/roms`, so 5 in total. In both versions the only shortcut is `/srv/roms`.

Besides a gone folder with a single listed rom, where testing the folder saves nothing, there is one case where the new order can cost more. A rom deleted from a folder that still exists leads to a second test, for the folder, and this repeats for each such rom that comes up before the fifth one is found. I accept that, because a folder that answers is usually on a drive that answers quickly, whereas the expensive case is the drive that does not. Remembering existing folders as well would avoid it, at the price of a third list for little gain.

The count has to be of roms found, not of folders offered. If the five newest existing roms all lie in one folder, today's result is a single shortcut, because `resize` counts roms before the folders are made unique. I therefore increase the counter for each existing rom, including one whose folder has already been offered, and leave the loop when it reaches `shortcutRoms`. Counting folders instead would reach further back and add shortcuts that are not there today. The header also promises the folders of the last five roms, so that would break its description.

For the structure, I split the collecting and sorting into a helper, `recentRoms`, which returns the sorted vector, and leave `addRecentRomFolders` with the choice of folders. The boundary makes it plain which half may touch the disk. The new loop has several early exits, so I copy the string from `g_path_get_dirname` into a `std::string` and free it at once, rather than calling `g_free` on each way out. The folder lookup is now needed for two lists, so it becomes a small function, `contains`.

The signature of `addRecentRomFolders` does not change, and the open-file dialog keeps calling it with its chooser and gets the same shortcuts. I leave the error argument of `gtk_file_chooser_add_shortcut_folder` null as it is now, since a shortcut that cannot be added is no reason to disturb the user.

A test should fill the recent list with known times and read the chooser's shortcut folders back. It should cover more than five existing roms, five in one folder with an older one elsewhere, and missing newest roms followed by existing ones. A deleted rom beside an existing one in the same folder matters most, because it would catch a folder wrongly remembered as missing. The number of file tests does not show in the shortcuts, so checking it would need a counter around `g_file_test` or a trace of system calls.

@@ -21,6 +21,10 @@
     guint count = 0;
     return gtk_recent_info_has_application(info, applicationName) == TRUE &&
            gtk_recent_info_get_application_info(info, applicationName, &exec, &count, when) == TRUE;
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 } // namespace
@@ -54,14 +58,18 @@
     g_free(uri);
 }
 
-void addRecentRomFolders(GtkWidget* chooser) {
+namespace {
+
+// The roms that Tavik added, each with the time of that, newest first. None is looked for on
+// the disk, since a slow or sleeping drive would keep the dialog waiting: some may be gone.
+std::vector<std::pair<std::time_t, std::string>> recentRoms() {
     std::vector<std::pair<std::time_t, std::string>> roms;
     GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
     for (GList* item = items; item != nullptr; item = item->next) {
         auto* info = static_cast<GtkRecentInfo*>(item->data);
         std::time_t when = 0;
         gchar* file = g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr);
-        if (file != nullptr && addedByTavik(info, &when) && g_file_test(file, G_FILE_TEST_EXISTS)) {
+        if (file != nullptr && addedByTavik(info, &when)) {
             roms.emplace_back(when, file);
         }
         g_free(file);
@@ -70,14 +78,37 @@
     // Newest first; of roms added in the same second the order is the list's.
     std::stable_sort(roms.begin(), roms.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    roms.resize(std::min(roms.size(), shortcutRoms));
+    return roms;
+}
+
+} // namespace
+
+void addRecentRomFolders(GtkWidget* chooser) {
     std::vector<std::string> folders;
-    for (const auto& rom : roms) {
-        gchar* folder = g_path_get_dirname(rom.second.c_str());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.emplace_back(folder);
-            gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+    // Folders that are gone, as on an unplugged drive: their other roms are not looked for.
+    std::vector<std::string> missingFolders;
+    std::size_t found = 0;
+    for (const auto& rom : recentRoms()) {
+        gchar* dirname = g_path_get_dirname(rom.second.c_str());
+        const std::string folder = dirname;
+        g_free(dirname);
+        if (contains(missingFolders, folder)) {
+            continue;
         }
-        g_free(folder);
+        if (!g_file_test(rom.second.c_str(), G_FILE_TEST_EXISTS)) {
+            if (!g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) {
+                missingFolders.push_back(folder);
+            }
+            continue;
+        }
+        if (!contains(folders, folder)) {
+            folders.push_back(folder);
+            gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(chooser), folder.c_str(),
+                                                 nullptr);
+        }
+        // Roms are counted, not folders: several of the last ones may share a folder.
+        if (++found == shortcutRoms) {
+            break;
+        }
     }
 }
